The PriceBook tests that need a lookup still in flight depend on real time. Two keep the answer away with a fixed delay, and the Red Potion test simply assumes that the server is slower than two calls, so a stalled or lucky run can fail without any fault in the book. Make the order of events in those tests certain. Also cover what is missing around it: a window or drop popup that moves to another key, hiding and showing again, recovery after a failed lookup, forgetting a key, and reads that must ask nothing.

The tests about a lookup in flight need three things in a fixed order: the lookup starts, the test does something to the book, and then the answer arrives. At present that order is only likely. The late-answer test sets `slow.delay = 200ms` and trusts that `Hide` runs within that time. The server-switch test does the same with 300 ms. Both are races against the wall clock, although the file's opening comment says that expiry is tested by arithmetic rather than by sleeping.

The Red Potion test is weaker still, because its answer has no delay at all. It calls `Show` twice and then expects three records, the first two of them pending. If the answer lands between the two calls, the second `Show` finds it in the cache. The records are then pending, 25, 25, so `got[1].pending` is false and the test fails although the book behaves correctly.

The late-answer test has a similar bad ordering. Suppose the test thread is held up for more than 200 ms between `Show` and `Hide`. The window then gets a pending record, the record with vendor price 7, and the hide record. That makes three records where `ASSERT_EQ(got.size(), 2u)` wants two. When the answer cannot leave the server before `Hide` has returned, the result is always the pending record followed by the hide record.

A longer delay would make these failures rarer, but it would not remove them, and every run would pay for it. It is also limited from above, because the client's default time-out in `ctl` is three seconds. What I want is for the test itself to say when the answer may go. `FakeServer::Handle` already accepts a `Responder` that computes the answer on a server thread, so the wait can live there and no other file has to change.

I therefore add a small `AnswerGate`: a mutex, a condition variable and a flag. `Rig::Hold` closes it and registers a route whose responder passes the gate before it answers. `Rig::Release` opens it and waits for the host, so that assertions after it see the finished state. Tests that do not hold anything keep using `server.Handle` and `host.Wait` as they do now.

Lifetime is the part to get right. If an assertion returns early while the gate is closed, a server thread is still waiting in it, and stopping the server could then hang. The `Rig` destructor therefore calls `Release`, which opens the gate before waiting for the running lookups. The gate is also declared before the server, so it is destroyed after it, and a responder that is just leaving `Pass` never touches a dead mutex.

The three-second time-out still applies to a held request. The tests therefore only make calls that return at once while the gate is closed, apart from the existing `WaitForRequests` in the server-switch test, which returns as soon as the request has arrived. A machine that stalls for seconds could still upset them. That margin is much wider than 200 ms, and an ordinary scheduling hiccup no longer matters.

The held answers need to be distinguishable. In the server-switch test, Sword and Shield both come back with price 1, and a comment has to explain why a 1 in the window must come from Sword. I use a default responder, `PriceByName`, which gives 7 for a Sword and 9 for any other name. A record then shows by its price whose answer it is. The loop in that test looks for 7 instead of 1, which is the same check against the new price.

With the gate in place, the server-switch test can also be more precise. It can check that Sword is gone while its answer is still held, which shows that the switch itself empties the cache. After the release, Sword must still be absent, and Shield must be cached with price 9. Without that last check, a book that dropped every answer after a switch would pass.

The late-answer test covers a hidden window, but not one that has moved on. Showing Sword and then Shield while both answers are held must give two pending records and then a single record with price 9. Sword's 7 goes to the cache only. A book that refreshed the window with any arriving answer would hand over a fourth record. The opposite case matters too: a window that is hidden and then shown again on Sword must still receive the 7, and from the one lookup that was already running.

The drop popup deserves the same treatment, since `PriceBook` keeps its hovered key apart from the window's. After hovering Sword and then Shell, any record for Sword has to be a pending one, and the last record has to be Shell's 9. I do not count the popup's records there, because the comment on the existing hover test says that the number of pending ones depends on timing. One more case puts the window and the popup on the same key and expects one request that refreshes both.

Some behaviour that `PriceBook` documents can be checked without the gate. `Hide` on a window that shows nothing should hand over nothing. `Show(false, ...)` should hide the window and leave `Showing` empty. Showing an answered key again should deliver the price at once, without a second request. The fake clock stands still in that test, so the cached answer cannot have expired.

Recovery is the other gap. The failure test stops once the window has the `kNoPrices` note. I let the lookup fail, advance the clock by `kFailedFor`, and show the key again with a working route. The last record must then carry 7 and an empty `err`. A further lookup another `kFailedFor` later must not ask again, which shows that the recovered entry is judged by the good answer's limit and no longer by the failure's.

Finally, the cache calls need cases of their own. `Cached` on an unknown key and `Lookup` on an empty key must return nothing and leave the request count at 0. `Forget` must remove the one key it names: after Sword and Shield have been looked up, forgetting Sword and looking both up again brings the count from 2 to 3, not 4. I leave out forgetting a key whose lookup is still running, because the interface does not say what happens to that answer, and a test should not settle it by accident.

@@ -4,10 +4,12 @@
  * the cache, and a recording sink keeps what the windows would be handed. Waiting on the host is
  * what makes the asynchronous part checkable: assertions about an answer come after that wait.
  * Time is passed to the book as an argument, so expiry is tested by arithmetic on the arrival time
- * rather than by sleeping.
+ * rather than by sleeping. A test about a lookup in flight holds the answer at a gate and lets it
+ * go itself, so the order of events is the test's choice and not a race against a delay.
  */
 #include "prices/lookup.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -60,11 +62,48 @@
   std::vector<std::pair<std::string, PriceInfo>> drops_;
 };
 
+// AnswerGate keeps the fake server's answers back while it is closed. It starts open.
+class AnswerGate {
+ public:
+  void Close() {
+    std::lock_guard l(mu_);
+    open_ = false;
+  }
+  void Open() {
+    {
+      std::lock_guard l(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Pass returns once the gate is open; called on the server's threads.
+  void Pass() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+};
+
+// PriceByName answers 7 for a Sword and 9 for any other name, so a record tells by its price
+// whose answer it came from.
+Answer PriceByName(const testkit::Request& req) {
+  if (req.query.find("name=Sword") != std::string::npos) {
+    return Answer::JSON(R"({"found":true,"sellPrice":7})");
+  }
+  return Answer::JSON(R"({"found":true,"sellPrice":9})");
+}
+
 // Member order matters: book is built last because its Setup refers to host and sink, and
-// destroyed first.
+// destroyed first. gate stands before server, because a server thread may still be leaving it
+// while the server stops.
 struct Rig {
   FakeClock clock;
   ScopedClock installed{clock};
+  AnswerGate gate;
   testkit::FakeServer server;
   feature::TestHost host;
   RecSink sink;
@@ -76,8 +115,22 @@
   }};
   Rig() { host.SetServer(ctl::Client::New(server.URL(), "token", "inst")); }
   // Lets running lookups end while book and sink still exist; the members are destroyed only after
-  // this body.
-  ~Rig() { host.Wait(); }
+  // this body. The gate is opened too, for a test that gave up while it held an answer.
+  ~Rig() { Release(); }
+  // Hold keeps the lookups' answers back until Release. The client gives up on a request after a
+  // few seconds, so a test makes only quick calls in between.
+  void Hold(testkit::Responder answer = PriceByName) {
+    gate.Close();
+    server.Handle("GET", "/api/prices/lookup", [this, answer = std::move(answer)](const testkit::Request& req) {
+      gate.Pass();
+      return answer(req);
+    });
+  }
+  // Release lets the held answers go and returns once their lookups have ended.
+  void Release() {
+    gate.Open();
+    host.Wait();
+  }
   size_t Asked() const { return server.Count("GET", "/api/prices/lookup"); }
 };
 
@@ -148,10 +201,18 @@
 // three records: one pending per Show, then the answer.
 TEST(PriceBook, OneLookupPerKeyAndTheAnswerRefreshesTheWindow) {
   Rig r;
-  r.server.Handle("GET", "/api/prices/lookup", Answer::JSON(R"({"name":"Red Potion","found":true,"sellPrice":25})"));
+  r.Hold([](const testkit::Request&) {
+    return Answer::JSON(R"({"name":"Red Potion","found":true,"sellPrice":25})");
+  });
   r.book.Show(true, "Red Potion", Mono());
   r.book.Show(true, "Red Potion", Mono());
-  r.host.Wait();
+  // The answer is still held here, so the entry exists without one.
+  EXPECT_EQ(r.sink.Prices().size(), 2u);
+  std::optional<PriceEntry> waiting = r.book.Cached("Red Potion");
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->pending);
+  EXPECT_FALSE(waiting->answered);
+  r.Release();
   EXPECT_EQ(r.Asked(), 1u);
   EXPECT_EQ(r.server.Last().query, "character=Ann&name=Red+Potion");
   std::vector<PriceInfo> got = r.sink.Prices();
@@ -207,6 +268,32 @@
   EXPECT_EQ(log.Text().find("Ann"), std::string::npos) << log.Text();
 }
 
+// The note of a failure goes with the next good answer, and from then on the entry stands as long
+// as a good one does, not as long as a failed one.
+TEST(PriceBook, AGoodAnswerAfterAFailureClearsTheNote) {
+  Rig r;
+  r.server.Handle("GET", "/api/prices/lookup", Answer::Text("down", 500));
+  r.book.Show(true, "Sword", Mono());
+  r.host.Wait();
+  ASSERT_FALSE(r.sink.Prices().empty());
+  EXPECT_EQ(r.sink.Prices().back().err, kNoPrices);
+
+  r.server.Handle("GET", "/api/prices/lookup", PriceByName);
+  r.clock.Advance(PriceBook::kFailedFor);
+  r.book.Show(true, "Sword", Mono());
+  r.host.Wait();
+  EXPECT_EQ(r.Asked(), 2u);
+  EXPECT_EQ(r.sink.Prices().back().err, "");
+  EXPECT_EQ(r.sink.Prices().back().vendor, 7);
+  std::optional<PriceEntry> e = r.book.Cached("Sword");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->err, "");
+
+  r.book.Lookup("Sword", Mono() + PriceBook::kFailedFor);
+  r.host.Wait();
+  EXPECT_EQ(r.Asked(), 2u);
+}
+
 // The plus of the bonus must travel as %2B, since a bare plus in a query reads as a space. A realm
 // with a region but no server sends neither.
 TEST(PriceBook, RealmKeysAskWithRegionAndServer) {
@@ -222,13 +309,12 @@
 
 TEST(PriceBook, LateAnswerRefreshesOnlyWhatStillShowsItsKey) {
   Rig r;
-  Answer slow = Answer::JSON(R"({"found":true,"sellPrice":7})");
-  // The delay keeps the answer away until Hide has run.
-  slow.delay = 200ms;
-  r.server.Handle("GET", "/api/prices/lookup", slow);
-  r.book.Show(true, "Sword", Mono());
+  r.Hold();
+  r.book.Show(true, "Sword", Mono());
+  EXPECT_EQ(r.book.Showing(), "Sword");
   r.book.Hide();
-  r.host.Wait();
+  EXPECT_EQ(r.book.Showing(), "");
+  r.Release();
   std::vector<PriceInfo> got = r.sink.Prices();
   ASSERT_EQ(got.size(), 2u);  // the pending record, then the hide
   EXPECT_FALSE(got[1].show);
@@ -236,6 +322,61 @@
   EXPECT_EQ(r.book.Cached("Sword")->res.sellPrice, 7);  // the cache still learnt it
 }
 
+// Both answers arrive after the window has moved on to Shield. Sword's goes to the cache and must
+// not reach the window, whichever of the two comes first.
+TEST(PriceBook, ALateAnswerLeavesTheWindowOnItsNewKey) {
+  Rig r;
+  r.Hold();
+  r.book.Show(true, "Sword", Mono());
+  r.book.Show(true, "Shield", Mono());
+  EXPECT_EQ(r.book.Showing(), "Shield");
+  r.Release();
+  EXPECT_EQ(r.Asked(), 2u);
+  std::vector<PriceInfo> got = r.sink.Prices();
+  ASSERT_EQ(got.size(), 3u);  // a pending record per key, then Shield's answer
+  EXPECT_TRUE(got[0].pending);
+  EXPECT_TRUE(got[1].pending);
+  EXPECT_EQ(got[2].vendor, 9);
+  ASSERT_TRUE(r.book.Cached("Sword"));
+  EXPECT_EQ(r.book.Cached("Sword")->res.sellPrice, 7);
+}
+
+// Hiding does not give the lookup up: a window that is back on the key before the answer comes
+// gets it from the request already under way.
+TEST(PriceBook, AWindowBackOnItsKeyGetsTheRunningAnswer) {
+  Rig r;
+  r.Hold();
+  r.book.Show(true, "Sword", Mono());
+  r.book.Hide();
+  r.book.Show(true, "Sword", Mono());
+  r.Release();
+  EXPECT_EQ(r.Asked(), 1u);
+  std::vector<PriceInfo> got = r.sink.Prices();
+  ASSERT_EQ(got.size(), 4u);  // pending, the hide, pending again, the answer
+  EXPECT_FALSE(got[1].show);
+  EXPECT_TRUE(got[2].pending);
+  EXPECT_EQ(got[3].vendor, 7);
+}
+
+TEST(PriceBook, HidingAndShowingAgainUsesTheCachedAnswer) {
+  Rig r;
+  r.server.Handle("GET", "/api/prices/lookup", PriceByName);
+  r.book.Hide();
+  EXPECT_TRUE(r.sink.Prices().empty());  // nothing was shown, so nothing is hidden
+  r.book.Show(true, "Sword", Mono());
+  r.host.Wait();
+  r.book.Show(false, "", Mono());
+  ASSERT_FALSE(r.sink.Prices().empty());
+  EXPECT_FALSE(r.sink.Prices().back().show);
+  EXPECT_EQ(r.book.Showing(), "");
+  // The price is there at once, before any wait, and costs no second request.
+  r.book.Show(true, "Sword", Mono());
+  EXPECT_TRUE(r.sink.Prices().back().show);
+  EXPECT_EQ(r.sink.Prices().back().vendor, 7);
+  r.host.Wait();
+  EXPECT_EQ(r.Asked(), 1u);
+}
+
 // Only the last record is checked, since how many pending ones come before it depends on timing.
 TEST(PriceBook, DropHoverGetsItsAnswer) {
   Rig r;
@@ -253,6 +394,40 @@
   r.host.SetServer(nullptr);
   r.book.DropHover("Shell", Mono());
   EXPECT_EQ(r.sink.Drops().back().second.err, "Not connected to the server");
+}
+
+// The popup follows the pointer: once it is on Shell, Sword's answer is of no use to it.
+TEST(PriceBook, ALateAnswerLeavesTheDropPopupOnItsNewKey) {
+  Rig r;
+  r.Hold();
+  r.book.DropHover("Sword", Mono());
+  r.book.DropHover("Shell", Mono());
+  r.Release();
+  auto drops = r.sink.Drops();
+  ASSERT_FALSE(drops.empty());
+  for (const auto& d : drops) {
+    if (d.first == "Sword") {
+      EXPECT_TRUE(d.second.pending);
+    }
+  }
+  EXPECT_EQ(drops.back().first, "Shell");
+  EXPECT_EQ(drops.back().second.vendor, 9);
+  ASSERT_TRUE(r.book.Cached("Sword"));
+  EXPECT_EQ(r.book.Cached("Sword")->res.sellPrice, 7);
+}
+
+TEST(PriceBook, OneAnswerRefreshesTheWindowAndTheDropPopup) {
+  Rig r;
+  r.Hold();
+  r.book.Show(true, "Sword", Mono());
+  r.book.DropHover("Sword", Mono());
+  r.Release();
+  EXPECT_EQ(r.Asked(), 1u);
+  ASSERT_FALSE(r.sink.Prices().empty());
+  EXPECT_EQ(r.sink.Prices().back().vendor, 7);
+  ASSERT_FALSE(r.sink.Drops().empty());
+  EXPECT_EQ(r.sink.Drops().back().first, "Sword");
+  EXPECT_EQ(r.sink.Drops().back().second.vendor, 7);
 }
 
 // However quickly the answer comes (before, while or after the window is
@@ -284,9 +459,7 @@
 
 TEST(PriceBook, ASwitchOfServerEmptiesTheCacheAndDropsOldAnswers) {
   Rig r;
-  Answer slow = Answer::JSON(R"({"found":true,"sellPrice":1})");
-  slow.delay = 300ms;
-  r.server.Handle("GET", "/api/prices/lookup", slow);
+  r.Hold();
   r.book.Show(true, "Sword", Mono());
   // The old server's request must be under way before the switch, or there would be no late answer
   // to drop.
@@ -294,11 +467,46 @@
   // Same address, but a new Client object: that alone counts as another server.
   r.host.SetServer(ctl::Client::New(r.server.URL(), "other", "inst"));
   r.book.Lookup("Shield", Mono());  // the new server is seen here
-  r.host.Wait();
+  // Sword's answer is still held, so it is the switch that emptied the cache.
   EXPECT_FALSE(r.book.Cached("Sword"));
-  // Shield's answer carries the same price, but no window shows Shield, so a 1 here could come
-  // only from the dropped Sword answer.
-  for (const PriceInfo& p : r.sink.Prices()) EXPECT_NE(p.vendor, 1);
+  r.Release();
+  EXPECT_FALSE(r.book.Cached("Sword"));
+  // 7 is the price of the dropped Sword answer.
+  for (const PriceInfo& p : r.sink.Prices()) EXPECT_NE(p.vendor, 7);
+  // The new server's answer is kept.
+  std::optional<PriceEntry> shield = r.book.Cached("Shield");
+  ASSERT_TRUE(shield && shield->answered);
+  EXPECT_EQ(shield->res.sellPrice, 9);
+}
+
+// Cached only looks, and an empty key has nothing to ask for.
+TEST(PriceBook, CachedAndAnEmptyKeyAskNothing) {
+  Rig r;
+  r.server.Handle("GET", "/api/prices/lookup", PriceByName);
+  EXPECT_FALSE(r.book.Cached("Sword"));
+  EXPECT_FALSE(r.book.Lookup("", Mono()));
+  r.host.Wait();
+  EXPECT_EQ(r.Asked(), 0u);
+}
+
+// The clock stands still, so neither answer is due again by age: the third request is Sword's and
+// comes from Forget alone.
+TEST(PriceBook, AForgottenKeyIsAskedAgainAndOthersStay) {
+  Rig r;
+  r.server.Handle("GET", "/api/prices/lookup", PriceByName);
+  r.book.Lookup("Sword", Mono());
+  r.book.Lookup("Shield", Mono());
+  r.host.Wait();
+  EXPECT_EQ(r.Asked(), 2u);
+  r.book.Forget("Sword");
+  EXPECT_FALSE(r.book.Cached("Sword"));
+  EXPECT_TRUE(r.book.Cached("Shield"));
+  r.book.Lookup("Sword", Mono());
+  r.book.Lookup("Shield", Mono());
+  r.host.Wait();
+  EXPECT_EQ(r.Asked(), 3u);
+  ASSERT_TRUE(r.book.Cached("Sword"));
+  EXPECT_EQ(r.book.Cached("Sword")->res.sellPrice, 7);
 }
 
 // 256 keys fit; the 257th empties the whole cache instead of pushing out a single old entry.
